What the quick calculator page knows about one input is scattered. The control is bound to the recalculation in one place, its value is exchanged in another, and the tip that makes its caption flash is kept in a third. The reset of the flashing even relies on consecutive label ids. If one place is forgotten, an input recalculates without its value reaching the document, or a caption flashes on after its tip has gone. Describe each input's binding, value, caption and tip together, and let the page work from that. Users must see no difference.

The page has 22 inputs: five number fields, sixteen combo boxes and the check box IDC_GRUNDERWERBSTEUER. Each of them is mentioned in several places that know nothing of each other. The constructor binds the ids from numberInputs and choiceInputs and then adds the check box on its own. DoDataExchange has one hand-written line per input. The table tipCaptions says which captions a tip sets flashing, and ShowTipCaptions has its own idea of which captions have to be put back first.

The present comments already admit the cost. The one above numberInputs says that a listed input only triggers the recalculation and that a new input needs its own line in DoDataExchange as well. If that line is missing, the user changes the control, CalcSchnell runs, and the estimate comes out unchanged, because the value never arrives in the document. Nothing in the compiler or at run time points to the omission.

The flashing has the same weakness in a different form. ShowTipCaptions resets three captions by name and then every id from IDC_LBL_GEOMETRIE to IDC_LBL_KONJUNKTUR. That covers the 16 captions in tipCaptions only as long as those 13 label ids stay consecutive. If a caption with an id outside the range were given a tip, it would start to flash when the tip came up and would not be stopped when the tip changed. An id inserted into the range without a known caption would be worse, because Caption accepts no unknown id.

What these places share is the input itself, so I want one row per input. A row holds the control id, the kind of control, the document member, the caption and the tip key, which is null when no tip asks for the input. The constructor, DoDataExchange and ShowTipCaptions then all run over the same table inputRows. An input present in the table is bound and exchanged, and a caption with a tip is always among those that are reset.

For the values I use pointers to members of CBaukostenDoc. The document's members are public and the page already exchanges with them directly, so the table only names what the hand-written lines name today. Number fields and the check box both use an int, while the combo boxes use a CString, so a row carries one pointer of each type and leaves the other null. Three small constexpr functions, NumberInput, ChoiceInput and CheckInput, build the rows. A row therefore cannot combine a combo box with an int member, as the argument type would not match.

I considered keeping separate tables for the numbers and the choices, each with its own member type, which would make the kind unnecessary. The exchange order speaks against it. Today IDC_BAUWERKSTYP comes first, then the five numbers, then the remaining inputs. With two loops, either all the combo boxes would come before the numbers or the building type would come after them. That difference is observable when a number field refuses its text.

DDX_WholeNumber fails the exchange when the field cannot hold the text, and the members read before it are already in the document. Suppose IDC_WOHNFLAECHE contains "abc" while the page is being saved. At present m_strBauwerkstyp, m_nGrundstueck and m_nKellerflaeche have been taken by then, and m_nErschliessung and everything after it have not. In inputRows the living area is the fourth row, after the same three inputs, so the result is identical. I state in the table's comment that the order matters, because a tidy-minded reader might otherwise sort it.

One order does change. The thirteen design choices are now exchanged before the tip text and the four totals, whereas today they come after them. I accept this because the tip and the totals are plain texts whose exchange does not depend on those combo boxes, and a CString exchange has no number to refuse. The inputs keep their order among themselves, and the labels are still attached after all the values, followed by ShowTipCaptions.

The tip key belongs in the input's row because the tip asks for an input. This also removes the special case of two captions per tip. At the moment the row for "Wohnfl" has a second caption, IDC_LBL_KELLERFLAECHE, and every other row has 0 there. With the key stored per input, living area and cellar area simply both carry "Wohnfl". The fields without a tip, such as IDC_MAKLER, have a null key and are skipped.

As an example, take a page on which the tip was "Wohnfl" and becomes "Lage". Today the two loops reset all 16 captions, and then the search through tipCaptions starts IDC_LBL_LAGE. Under the new lines the rows for living and cellar area are reset and do not match, so they stay still. The row for IDC_LAGE is reset, matches and starts to flash with flashColor every flashTenths tenths. The flashing captions are the same in both versions.

Resetting and starting now happen in a single pass instead of a full reset followed by a search. That is safe because each caption occurs in exactly one row, so no later row can switch off a caption that an earlier one has started. An empty key in the document matches no row, since the table contains no empty text, and neither does a key that is in no row. In both cases every caption with a tip is reset and stays still, as it does today.

In the constructor the kind decides between MapNumberField, CBN_SELCHANGE and BN_CLICKED, and all three still lead to OnInputChange. I write it as a switch over the enumeration in both places. If a further kind is ever added, compilers that warn about unhandled enumerators will point at the binding and at the exchange. The result icon keeps its own mapping, because it is not an input.

The table captionTopics stays separate. It also contains captions without an input, such as the totals, and its row position is tied to m_captions, which is a different concern from the exchange order. A new input with a new label therefore still needs a row there, and the count asserted below it has to follow. The currency of the two money captions is not affected either. The opening comment of the file describes the tables, so it needs new wording.

A test should pin down what could slip in the transfer. For every input, it should change the control and check that the corresponding document member receives the value. It should refuse a text in the living area and check that the cellar area has been taken and the development cost has not. For the tips, it should go through the 15 keys and compare the flashing captions after each, including the pair for "Wohnfl", and finish with an empty key that leaves them all still.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick calculator's page: inputs go to the document, which computes the estimate, and
- * its totals and tip come back to the controls. Tables tie each caption to its help topic and each
- * tip to the captions it concerns. The constructor binds the inputs to one shared handler, and
- * DoDataExchange moves the values, attaches the labels and finally lets ShowTipCaptions set the
+ * its totals and tip come back to the controls. One table ties each caption to its help topic,
+ * another each input to its member of the document, its caption and its tip. From the latter the
+ * constructor binds the inputs to one shared handler and DoDataExchange moves their values; it
+ * then exchanges the texts, attaches the labels and finally lets ShowTipCaptions set the
  * flashing and the currency. OnResult hands the document's texts to the breakdown dialog.
  */
 #include "baukosten/pages/cschnell.h"
@@ -51,36 +52,63 @@
     {IDC_LBL_LAGE, "Lage"},             {IDC_LBL_KONJUNKTUR, "Konju"},
 };
 
-// The captions of the inputs a tip can ask for, with the tip's key; the living area's tip asks
-// for the cellar area too.
-struct TipCaptions {
-    const char *key;
-    UINT first;
-    UINT second;  // 0 for none
-};
-
-// The document's tip key is compared with these keys as a whole, so they have to match it letter
-// for letter. A caption added here must also be covered by the reset at the start of
-// ShowTipCaptions, or it goes on flashing after its tip is gone.
-constexpr TipCaptions tipCaptions[] = {
-    {"Bwtyp", IDC_LBL_BAUWERKSTYP, 0},      {"Wohnfl", IDC_LBL_WOHNFLAECHE, IDC_LBL_KELLERFLAECHE},
-    {"Geomet", IDC_LBL_GEOMETRIE, 0},       {"Gzahl", IDC_LBL_GESCHOSSE, 0},
-    {"Dachform", IDC_LBL_DACHFORM, 0},      {"Grundriss", IDC_LBL_GRUNDRISSE, 0},
-    {"Grndung", IDC_LBL_GRUENDUNG, 0},      {"Baukon", IDC_LBL_BAUKONSTRUKTION, 0},
-    {"Fertigtl", IDC_LBL_FERTIGTEILE, 0},   {"Wiga", IDC_LBL_WINTERGARTEN, 0},
-    {"Glasant", IDC_LBL_GLASANTEIL, 0},     {"Ausbau", IDC_LBL_AUSBAU, 0},
-    {"Zuweg", IDC_LBL_ZUWEGUNG, 0},         {"Lage", IDC_LBL_LAGE, 0},
-    {"Konju", IDC_LBL_KONJUNKTUR, 0},
-};
-
-// An input listed here or in choiceInputs only triggers the recalculation. Its value reaches the
-// document through its own line in DoDataExchange, so a new input needs both.
-constexpr UINT numberInputs[] = {IDC_WOHNFLAECHE, IDC_KELLERFLAECHE, IDC_GRUNDSTUECK, IDC_ERSCHLIESSUNG,
-                                 IDC_FREIFLAECHEN};
-constexpr UINT choiceInputs[] = {IDC_BAUWERKSTYP, IDC_MAKLER,   IDC_NOTAR,         IDC_GEOMETRIE,
-                                 IDC_GESCHOSSE,   IDC_DACHFORM, IDC_GRUNDRISSE,    IDC_GRUENDUNG,
-                                 IDC_BAUKONSTRUKTION, IDC_FERTIGTEILE, IDC_WINTERGARTEN, IDC_GLASANTEIL,
-                                 IDC_AUSBAU,      IDC_ZUWEGUNG, IDC_LAGE,          IDC_KONJUNKTUR};
+enum class InputKind { Number, Choice, Check };
+
+// One input with all the page needs to know of it. A number field and a check box fill an int of
+// the document, a combo box fills a text; the other pointer is null.
+struct InputRow {
+    InputKind kind;
+    UINT id;
+    int CBaukostenDoc::*number;
+    CString CBaukostenDoc::*text;
+    UINT caption;
+    const char *tip;  // key of the tip that asks for the input, null for none
+};
+
+constexpr InputRow NumberInput(UINT id, int CBaukostenDoc::*value, UINT caption, const char *tip = nullptr)
+{
+    return {InputKind::Number, id, value, nullptr, caption, tip};
+}
+
+constexpr InputRow ChoiceInput(UINT id, CString CBaukostenDoc::*value, UINT caption, const char *tip = nullptr)
+{
+    return {InputKind::Choice, id, nullptr, value, caption, tip};
+}
+
+constexpr InputRow CheckInput(UINT id, int CBaukostenDoc::*value, UINT caption)
+{
+    return {InputKind::Check, id, value, nullptr, caption, nullptr};
+}
+
+// DoDataExchange follows the order of the rows. It counts when a number field refuses its text:
+// the exchange ends there, and just the rows above it have reached the document.
+// The document's tip key is compared with the keys here as a whole, so they have to match it
+// letter for letter. The living area's tip asks for the cellar area too. Each caption belongs to
+// one row and has to be in captionTopics.
+constexpr InputRow inputRows[] = {
+    ChoiceInput(IDC_BAUWERKSTYP, &CBaukostenDoc::m_strBauwerkstyp, IDC_LBL_BAUWERKSTYP, "Bwtyp"),
+    NumberInput(IDC_GRUNDSTUECK, &CBaukostenDoc::m_nGrundstueck, IDC_LBL_GRUNDSTUECK),
+    NumberInput(IDC_KELLERFLAECHE, &CBaukostenDoc::m_nKellerflaeche, IDC_LBL_KELLERFLAECHE, "Wohnfl"),
+    NumberInput(IDC_WOHNFLAECHE, &CBaukostenDoc::m_nWohnflaeche, IDC_LBL_WOHNFLAECHE, "Wohnfl"),
+    NumberInput(IDC_ERSCHLIESSUNG, &CBaukostenDoc::m_nErschliessung, IDC_LBL_ERSCHLIESSUNG),
+    NumberInput(IDC_FREIFLAECHEN, &CBaukostenDoc::m_nFreiflaechen, IDC_LBL_FREIFLAECHEN),
+    ChoiceInput(IDC_MAKLER, &CBaukostenDoc::m_strMakler, IDC_LBL_MAKLER),
+    ChoiceInput(IDC_NOTAR, &CBaukostenDoc::m_strNotar, IDC_LBL_NOTAR),
+    CheckInput(IDC_GRUNDERWERBSTEUER, &CBaukostenDoc::m_bGrunderwerbsteuer, IDC_LBL_GRUNDERWERBSTEUER),
+    ChoiceInput(IDC_GEOMETRIE, &CBaukostenDoc::m_strGeometrie, IDC_LBL_GEOMETRIE, "Geomet"),
+    ChoiceInput(IDC_GESCHOSSE, &CBaukostenDoc::m_strGeschosse, IDC_LBL_GESCHOSSE, "Gzahl"),
+    ChoiceInput(IDC_DACHFORM, &CBaukostenDoc::m_strDachform, IDC_LBL_DACHFORM, "Dachform"),
+    ChoiceInput(IDC_GRUNDRISSE, &CBaukostenDoc::m_strGrundrisse, IDC_LBL_GRUNDRISSE, "Grundriss"),
+    ChoiceInput(IDC_GRUENDUNG, &CBaukostenDoc::m_strGruendung, IDC_LBL_GRUENDUNG, "Grndung"),
+    ChoiceInput(IDC_BAUKONSTRUKTION, &CBaukostenDoc::m_strBaukonstruktion, IDC_LBL_BAUKONSTRUKTION, "Baukon"),
+    ChoiceInput(IDC_FERTIGTEILE, &CBaukostenDoc::m_strFertigteile, IDC_LBL_FERTIGTEILE, "Fertigtl"),
+    ChoiceInput(IDC_WINTERGARTEN, &CBaukostenDoc::m_strWintergarten, IDC_LBL_WINTERGARTEN, "Wiga"),
+    ChoiceInput(IDC_GLASANTEIL, &CBaukostenDoc::m_strGlasanteil, IDC_LBL_GLASANTEIL, "Glasant"),
+    ChoiceInput(IDC_AUSBAU, &CBaukostenDoc::m_strAusbau, IDC_LBL_AUSBAU, "Ausbau"),
+    ChoiceInput(IDC_ZUWEGUNG, &CBaukostenDoc::m_strZuwegung, IDC_LBL_ZUWEGUNG, "Zuweg"),
+    ChoiceInput(IDC_LAGE, &CBaukostenDoc::m_strLage, IDC_LBL_LAGE, "Lage"),
+    ChoiceInput(IDC_KONJUNKTUR, &CBaukostenDoc::m_strKonjunktur, IDC_LBL_KONJUNKTUR, "Konju"),
+};
 
 // The number repeats CSchnell::captionCount, which is private and can't be named here. The loops
 // run to captionCount and index this table as well as m_captions, so table, assertion and constant
@@ -94,11 +122,19 @@
     // Number fields are bound through MapNumberField, combo boxes through their selection change
     // and the tax check box through its click. They all end in OnInputChange, which isn't told
     // which input it was.
-    for (UINT id : numberInputs)
-        MapNumberField(id, [this] { OnInputChange(); });
-    for (UINT id : choiceInputs)
-        MapNotify(id, CBN_SELCHANGE, &CSchnell::OnInputChange);
-    MapNotify(IDC_GRUNDERWERBSTEUER, BN_CLICKED, &CSchnell::OnInputChange);
+    for (const InputRow &input : inputRows) {
+        switch (input.kind) {
+        case InputKind::Number:
+            MapNumberField(input.id, [this] { OnInputChange(); });
+            break;
+        case InputKind::Choice:
+            MapNotify(input.id, CBN_SELCHANGE, &CSchnell::OnInputChange);
+            break;
+        case InputKind::Check:
+            MapNotify(input.id, BN_CLICKED, &CSchnell::OnInputChange);
+            break;
+        }
+    }
     MapNotify(IDC_SCHNELL_ERGEBNIS, STN_CLICKED, &CSchnell::OnResult);
 }
 
@@ -147,15 +183,19 @@
 {
     CBaukostenTabPage::DoDataExchange(pDX);
     CBaukostenDoc &doc = *m_pDoc;
-    DDX_ComboText(pDX, IDC_BAUWERKSTYP, doc.m_strBauwerkstyp);
-    DDX_WholeNumber(pDX, IDC_GRUNDSTUECK, doc.m_nGrundstueck, CaptionText(IDC_LBL_GRUNDSTUECK));
-    DDX_WholeNumber(pDX, IDC_KELLERFLAECHE, doc.m_nKellerflaeche, CaptionText(IDC_LBL_KELLERFLAECHE));
-    DDX_WholeNumber(pDX, IDC_WOHNFLAECHE, doc.m_nWohnflaeche, CaptionText(IDC_LBL_WOHNFLAECHE));
-    DDX_WholeNumber(pDX, IDC_ERSCHLIESSUNG, doc.m_nErschliessung, CaptionText(IDC_LBL_ERSCHLIESSUNG));
-    DDX_WholeNumber(pDX, IDC_FREIFLAECHEN, doc.m_nFreiflaechen, CaptionText(IDC_LBL_FREIFLAECHEN));
-    DDX_ComboText(pDX, IDC_MAKLER, doc.m_strMakler);
-    DDX_ComboText(pDX, IDC_NOTAR, doc.m_strNotar);
-    DDX_Check(pDX, IDC_GRUNDERWERBSTEUER, doc.m_bGrunderwerbsteuer);
+    for (const InputRow &input : inputRows) {
+        switch (input.kind) {
+        case InputKind::Number:
+            DDX_WholeNumber(pDX, input.id, doc.*input.number, CaptionText(input.caption));
+            break;
+        case InputKind::Choice:
+            DDX_ComboText(pDX, input.id, doc.*input.text);
+            break;
+        case InputKind::Check:
+            DDX_Check(pDX, input.id, doc.*input.number);
+            break;
+        }
+    }
     // This is the tip's wording for the user. Which caption flashes is decided by a different
     // member, the key m_strSchnellTipp.
     DDX_Text(pDX, IDC_SCHNELL_TIPP, doc.m_strSchnellTippText);
@@ -163,19 +203,6 @@
     DDX_Text(pDX, IDC_SCHNELL_GRUNDSTUECK, doc.m_strSchnellGrundstueck);
     DDX_Text(pDX, IDC_SCHNELL_STEUERN, doc.m_strSchnellSteuern);
     DDX_Text(pDX, IDC_SCHNELL_GESAMT, doc.m_strSchnellGesamt);
-    DDX_ComboText(pDX, IDC_GEOMETRIE, doc.m_strGeometrie);
-    DDX_ComboText(pDX, IDC_GESCHOSSE, doc.m_strGeschosse);
-    DDX_ComboText(pDX, IDC_DACHFORM, doc.m_strDachform);
-    DDX_ComboText(pDX, IDC_GRUNDRISSE, doc.m_strGrundrisse);
-    DDX_ComboText(pDX, IDC_GRUENDUNG, doc.m_strGruendung);
-    DDX_ComboText(pDX, IDC_BAUKONSTRUKTION, doc.m_strBaukonstruktion);
-    DDX_ComboText(pDX, IDC_FERTIGTEILE, doc.m_strFertigteile);
-    DDX_ComboText(pDX, IDC_WINTERGARTEN, doc.m_strWintergarten);
-    DDX_ComboText(pDX, IDC_GLASANTEIL, doc.m_strGlasanteil);
-    DDX_ComboText(pDX, IDC_AUSBAU, doc.m_strAusbau);
-    DDX_ComboText(pDX, IDC_ZUWEGUNG, doc.m_strZuwegung);
-    DDX_ComboText(pDX, IDC_LAGE, doc.m_strLage);
-    DDX_ComboText(pDX, IDC_KONJUNKTUR, doc.m_strKonjunktur);
     DDX_Control(pDX, IDC_SCHNELL_ERGEBNIS, m_lblErgebnis);
     DDX_Control(pDX, IDC_SCHNELL_TIPP, m_lblTipp);
     for (int i = 0; i < captionCount; ++i)
@@ -187,25 +214,17 @@
 
 void CSchnell::ShowTipCaptions()
 {
-    // First puts back every caption a tip can have set flashing, since the previous tip isn't
-    // remembered. The normal colour is set again because a flash may have left the other one
-    // showing.
-    for (UINT id : {UINT(IDC_LBL_BAUWERKSTYP), UINT(IDC_LBL_WOHNFLAECHE), UINT(IDC_LBL_KELLERFLAECHE)})
-        Caption(id).FlashText(false, 0, 0).SetTextColor(captionColor);
-    // Relies on the label ids from IDC_LBL_GEOMETRIE to IDC_LBL_KONJUNKTUR being consecutive and
-    // all present in captionTopics, because Caption accepts no unknown id. These 13 and the three
-    // above make up the 16 captions named in tipCaptions.
-    for (UINT id = IDC_LBL_GEOMETRIE; id <= IDC_LBL_KONJUNKTUR; ++id)
-        Caption(id).FlashText(false, 0, 0).SetTextColor(captionColor);
-
-    // The keys are distinct, so at most one row matches. "Wohnfl" sets two captions flashing,
-    // those of living and cellar area; a key that isn't in the table leaves them all still.
-    for (const TipCaptions &tip : tipCaptions) {
-        if (m_pDoc->m_strSchnellTipp != CString(tip.key))
+    // Puts back every caption a tip can have set flashing, since the previous tip isn't
+    // remembered, and starts those the present tip asks for. The normal colour is set again
+    // because a flash may have left the other one showing. "Wohnfl" stands in two rows, those of
+    // living and cellar area; a key that isn't in the table leaves all captions still.
+    for (const InputRow &input : inputRows) {
+        if (input.tip == nullptr)
             continue;
-        Caption(tip.first).FlashText(true, flashColor, flashTenths);
-        if (tip.second != 0)
-            Caption(tip.second).FlashText(true, flashColor, flashTenths);
+        CLabel &caption = Caption(input.caption);
+        caption.FlashText(false, 0, 0).SetTextColor(captionColor);
+        if (m_pDoc->m_strSchnellTipp == CString(input.tip))
+            caption.FlashText(true, flashColor, flashTenths);
     }
 
     // 1 stands for EUR, anything else is shown as DM. Just the two captions of money inputs are
